The sound tests pass for several kinds of wrong playback. A sound that is queued behind the one already sounding counts as a restart. A sound cut off right after its start counts as having ended by itself. The replay test can also pass when far too little of the sound is queued. Please make the tests fail in these cases. They should also cover a different sound replacing the one that plays, a good sound after a file that cannot be decoded, and closing and reopening the device while a sound plays. Existing limits must stay as strict.

These tests judge playback almost entirely through `queuedSoundBytes`, so they are only as good as the limits they place on that number. Reading them with broken implementations in mind, I find several where the number is wrong and the test still passes. All of them come from the same weakness: a limit on one side only, or a comparison that looks at an amount but not at how it was reached.

The clearest case is the replay test. After the second `playSound` it checks only that the queue is greater than `voll - kSekunde / 5`. That catches a sound that merely continues, but nothing bounds the queue from above. `playSound` is documented to end the sound that is playing, and an implementation that appended the new sound instead would satisfy this check more easily than a correct one.

With numbers, the two-second sound is about 352800 bytes in the device's format. The test waits until the queue is below 264600, so say it stands at 260000 when the second start comes. An appending implementation then reports 612800. The present check asks for more than 317520 and passes. With an upper limit of a fifth above the expected length, which is 423360, the same value fails.

The same test has a second problem, which is unsigned arithmetic. `voll` is unsigned, and `kSekunde / 2` is subtracted from it without any check that it is large enough. If only 60000 bytes were queued at the start, `voll - kSekunde / 2` would wrap to 4294939096 and the wait would be satisfied at once. The check after the second start would then ask for more than 24720 bytes, which a sound that simply carries on from 60000 also meets. Asserting first that `voll` is a plausible two-second queue removes the wrap and stops the test at the real fault.

The format test has a different gap. It reads the queue right after the start, then waits for it to fall below half a second and then to zero. If playback were cut off just after that first reading, the queue would go from 176400 to 0 in one step. Both waits would succeed immediately, because 0 is below 88200 and also equal to 0. The comment says that the sound ends by itself, yet nothing distinguishes that from being dropped.

Elapsed time settles this, because the dummy driver consumes sound at the real rate. I start a `QElapsedTimer` before `playSound` and require at least 500 ms once the queue is empty. The queue check has already established more than 0.8 seconds of sound, so 500 ms leaves room for the driver taking its last buffer ahead of time. A slow machine can only lengthen the measured time, so load does not make this limit fail. I set no upper limit beyond the existing timeouts, since that is where load would hurt.

For the amounts, I prefer one small helper, `ganzUndAllein`, to repeating two comparisons at every start. It takes the bytes read and the length in milliseconds, and accepts a value strictly between eight and twelve tenths of the expected length. For 1000 ms those limits are 141120 and 211680, exactly what the format test uses today, so nothing there becomes looser. It returns an `AssertionResult`, which lets a caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and still see both numbers in the failure message.

The arithmetic in the helper needs a little care. Dividing `kSekunde` by 1000 first would truncate 176.4 to 176, so I divide by 100, multiply by the milliseconds and divide by 10, which is exact for the lengths used here. For 2000 ms the result is 352800, and multiplying that by 12 stays far below the range of a 32-bit unsigned.

In the replay test I keep the existing comparison against `voll`, because its lower limit is tighter than the helper's: 317520 against 282240 for an ideal reading. The helper adds the missing upper limit. I considered comparing the second reading directly with `voll` from above, but `voll` is itself read a moment after the start and may be slightly low, so a fixed length is the steadier reference. I also play once more after `stopSound`, because the header promises that the next sound starts at once.

Replaying the same file cannot show whether a different sound really takes over, so that deserves its own test. It starts a two-second sound, then a one-second sound, then the two-second one again. If the old sound were kept, the second reading would be about 352800 against an upper limit of 211680. If the sounds were queued one after the other, it would be about 529200. Going back to the longer sound covers the other direction, where a retained one-second queue falls below 282240. I keep these sounds at a second or longer, because with much shorter ones a single driver buffer would use up most of the fifth that is allowed.

The test for undecodable files also checks an empty queue, but nothing in its loop ever sounds, so zero is the easy answer. I let a good one-second sound play after each rejected file and then stop it. That shows the rejected file leaves no damage behind, and it means the later broken files arrive at a device that has already been used. The first, empty file still meets the device before anything has played. I do not assert what a rejected file does to a sound that is still playing, because the header does not settle that clearly.

The last case is closing the device in mid-sound. The header says that a decoded sound is kept, but also that `soundPlayable` is true only while the audio system is started and the device opens. A kept sound that answers true after `audioShutdown` would break that promise, and only a sound decoded beforehand can reveal it. The test therefore plays first, closes, and expects no device, an empty queue and two refusals.

It then opens the device again, expects that nothing resumes by itself, and plays the same sound in full. Using the `Audio` fixture keeps this tidy: the device is open at the start, and `TearDown` closes it whatever happens. If the second `audioInit` fails, `TearDown` calls `audioShutdown` on a device that is already closed. That should be harmless, since the function is probably already called that way elsewhere in these tests.

Everything I expect follows from the contract in `Audio.h` or from limits that these tests already apply, so a correct implementation should pass unchanged. What the tests now pin down is that a started sound is queued whole and alone, that it takes real time to end, and that neither a bad file nor a closed device leaves anything of it behind. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,5 +1,7 @@
 // Sound output on SDL's dummy driver (which consumes sound at the real rate): the formats a stored
-// sound may have, sounds that cannot be decoded, and playing again from the start.
+// sound may have, sounds that cannot be decoded, playing again from the start, another sound in
+// place of the one that plays, and closing the device while a sound plays.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTest>
@@ -20,6 +22,18 @@
 // One second at the device's 44100 Hz, 16 bits, two channels.
 constexpr unsigned kSekunde = 44100u * 4u;
 
+// Whether `rest`, read straight after a start, is one sound of `ms` milliseconds, whole and with
+// nothing else queued. A fifth less or more is allowed, because encoders pad a little and the
+// driver may already have taken some. For 1000 ms the limits are 141120 and 211680 bytes.
+::testing::AssertionResult ganzUndAllein(unsigned rest, unsigned ms)
+{
+    // Divided in two steps, so that nothing is cut off and nothing overflows.
+    const unsigned laenge = kSekunde / 100u * ms / 10u;
+    if (rest > laenge * 8 / 10 && rest < laenge * 12 / 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rest << " bytes queued, expected about " << laenge;
+}
+
 // The device is opened for each test and closed afterwards, at the rate on which kSekunde is
 // based. If SetUp fails fatally, gtest skips the test body but still runs TearDown.
 class Audio : public ::testing::Test {
@@ -37,19 +51,21 @@
         SCOPED_TRACE(format.toStdString());
         const QByteArray datei = format == QLatin1String("wav") ? wav : kodiert(wav, format);
         EXPECT_TRUE(platform::soundPlayable(datei));
+        // Started before the sound, so that a delay in this thread can only lengthen the time.
+        QElapsedTimer uhr;
+        uhr.start();
         ASSERT_TRUE(platform::playSound(datei));
         // Read straight after the start, because the driver consumes the queue in real time and
-        // any delay would lower the value.
-        const unsigned rest = platform::queuedSoundBytes();
-        // Decoded to the device's format: about one second (encoders pad a little).
-        EXPECT_GT(rest, kSekunde * 8 / 10);
-        // With kSekunde at 176400 bytes, the two limits are 141120 and 211680 bytes.
-        EXPECT_LT(rest, kSekunde * 12 / 10);
+        // any delay would lower the value. Decoded to the device's format: about one second.
+        EXPECT_TRUE(ganzUndAllein(platform::queuedSoundBytes(), 1000));
         // It sounds, and ends by itself.
         EXPECT_TRUE(QTest::qWaitFor([] { return platform::queuedSoundBytes() < kSekunde / 2; }, 5000));
         // The first wait sees the queue fall below 88200 bytes, this one sees it run empty without
         // stopSound.
         EXPECT_TRUE(QTest::qWaitFor([] { return platform::queuedSoundBytes() == 0; }, 5000));
+        // A sound cut off after its start would satisfy both waits at once. More than 0.8 seconds
+        // were queued, so half a second leaves room for the buffers that the driver takes ahead.
+        EXPECT_GE(uhr.elapsed(), 500) << "cut off instead of played to its end";
     }
 }
 
@@ -60,12 +76,18 @@
     const QByteArray kopfOhneDaten = QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(40, '\x01');
     const QByteArray text = QByteArray("Dies ist keine Tondatei, nur ein wenig Text.\n").repeated(40);
     const QByteArray halbesMp3 = kodiert(testWav(500), QStringLiteral("mp3")).left(20);
+    const QByteArray gut = testWav(1000);
     // The empty array stands for a sound with no content at all; its trace text is empty too.
     for (const QByteArray& datei : {QByteArray(), kopfOhneDaten, text, halbesMp3}) {
         SCOPED_TRACE(datei.left(16).toHex().toStdString());
         EXPECT_FALSE(platform::soundPlayable(datei));
         EXPECT_FALSE(platform::playSound(datei));
         EXPECT_EQ(platform::queuedSoundBytes(), 0u);
+        // The refused file does no harm to the next sound. From the second file on, this also means
+        // that the device has already played when the file arrives.
+        EXPECT_TRUE(platform::playSound(gut));
+        EXPECT_TRUE(ganzUndAllein(platform::queuedSoundBytes(), 1000));
+        platform::stopSound();
     }
 }
 
@@ -74,15 +96,60 @@
     const QByteArray datei = kodiert(testWav(2000), QStringLiteral("ogg"));
     ASSERT_TRUE(platform::playSound(datei));
     const unsigned voll = platform::queuedSoundBytes();
+    // Fatal, because with a smaller amount the unsigned subtractions below could wrap round and
+    // the comparisons would mean nothing.
+    ASSERT_TRUE(ganzUndAllein(voll, 2000));
     // Lets more than half a second, 88200 bytes, play before the second start, so that continuing
     // and restarting give clearly different amounts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::queuedSoundBytes() < voll - kSekunde / 2; }, 5000));
     ASSERT_TRUE(platform::playSound(datei));
     // A restart may fall short of the full amount by less than 35280 bytes, a fifth of a second.
     // Merely continuing would leave it more than 88200 bytes short.
-    EXPECT_GT(platform::queuedSoundBytes(), voll - kSekunde / 5) << "not played from its start";
+    const unsigned neu = platform::queuedSoundBytes();
+    EXPECT_GT(neu, voll - kSekunde / 5) << "not played from its start";
+    // The upper limit: queued behind the rest of the first start, it would be far more.
+    EXPECT_TRUE(ganzUndAllein(neu, 2000));
     platform::stopSound();
     EXPECT_EQ(platform::queuedSoundBytes(), 0u);
+    // After a stop the same sound starts whole again.
+    ASSERT_TRUE(platform::playSound(datei));
+    EXPECT_TRUE(ganzUndAllein(platform::queuedSoundBytes(), 2000));
+}
+
+TEST_F(Audio, AnotherSoundTakesThePlaceOfTheOneThatPlays)
+{
+    const QByteArray lang = testWav(2000);
+    const QByteArray kurz = testWav(1000);
+    ASSERT_TRUE(platform::playSound(lang));
+    ASSERT_TRUE(ganzUndAllein(platform::queuedSoundBytes(), 2000));
+    // Were the long sound kept, about two seconds would be queued; were the short one added to it,
+    // about three.
+    ASSERT_TRUE(platform::playSound(kurz));
+    EXPECT_TRUE(ganzUndAllein(platform::queuedSoundBytes(), 1000));
+    // The other way round, a short sound that was kept would show as too little.
+    ASSERT_TRUE(platform::playSound(lang));
+    EXPECT_TRUE(ganzUndAllein(platform::queuedSoundBytes(), 2000));
+}
+
+TEST_F(Audio, ClosingTheDeviceEndsTheSoundAndReopeningStartsAfresh)
+{
+    const QByteArray wav = testWav(2000);
+    ASSERT_TRUE(platform::playSound(wav));
+    ASSERT_TRUE(ganzUndAllein(platform::queuedSoundBytes(), 2000));
+    // Closed while the sound still plays.
+    platform::audioShutdown();
+    EXPECT_FALSE(platform::audioAvailable());
+    EXPECT_EQ(platform::queuedSoundBytes(), 0u);
+    // This sound has been decoded before; without a device that must not make it playable.
+    EXPECT_FALSE(platform::soundPlayable(wav));
+    EXPECT_FALSE(platform::playSound(wav));
+    EXPECT_EQ(platform::queuedSoundBytes(), 0u);
+
+    // Opened again, nothing resumes by itself, and the same sound plays from its start.
+    ASSERT_TRUE(platform::audioInit(44100));
+    EXPECT_EQ(platform::queuedSoundBytes(), 0u);
+    ASSERT_TRUE(platform::playSound(wav));
+    EXPECT_TRUE(ganzUndAllein(platform::queuedSoundBytes(), 2000));
 }
 
 TEST(AudioBibliothek, LoadedOnlyWhenFirstNeeded)
